The import benchmark does not measure only the import. The timed work copies the whole text into a string stream before `RmImportPoints` sees a byte, and the first timed iteration also generates the text if nothing has asked for it earlier. The untimed part of every iteration makes further full-size copies for the plain read. Generating the text and copying it should stay out of the measured import time, and iterations should not allocate full-size buffers for the comparison read. The reported import rates will rise accordingly. The text and the meaning of the counters stay as they are.

`Import` hands `TimeAgainstPlainRead` a lambda whose first statement is `std::istringstream in(Text())`. `TimeAgainstPlainRead` takes its start time immediately before it calls `work()`, so everything in that statement counts as import time. The constructor copies the complete text into the stream's own string, and that string is freed again before the lambda's result reaches the caller. A benchmark meant to show the cost of parsing a million rows therefore also shows the cost of allocating, filling and releasing a buffer of tens of megabytes.

There is a second, larger distortion. `Text()` builds its string on first use through a function-local static. In the present loop nothing calls `Text()` before the first start time is taken, so if the import is the first benchmark to need the text, the whole generation lands in its first measured iteration. The result then depends on whether another benchmark has run before, which is a poor property for a number people compare between builds.

With symbols, let B be the time to generate the text, C the time to copy it into the string stream and release it, and I the real import time. Over n iterations, the present code accumulates B + nC + nI in `seconds` when the text does not exist yet, and nC + nI when it does. What I want is nI in both cases, apart from the trivial cost of constructing a stream object. The few iterations that such a heavy benchmark can afford do not average B away.

The copy exists only because `std::istringstream` insists on owning its characters. `RmImportPoints` takes a `std::istream&`, so any stream buffer will do. I add a small `TextBuffer` derived from `std::streambuf` that points its get area at the string's bytes. The text is a static that is never modified, so the buffer cannot outlive it. The `const_cast` is needed because `setg` takes `char*`, but nothing writes through that pointer. The default `pbackfail` refuses to put back a different character, so a reader cannot alter the text that way either.

I considered two simpler routes. Keeping one `std::istringstream` per benchmark and rewinding it would avoid the repeated copy, but it still holds a second full text and needs `clear()` and `seekg` in the right order before each pass. Moving only the stream's construction out of the lambda would require a setup step in `TimeAgainstPlainRead` that the export does not need. A view over the bytes is cheap enough to construct inside the timed lambda, so the shape of the timing helper hardly changes. `std::ispanstream` would be the ready-made answer, but it needs C++23, and the project headers only tell me that C++20 is in use.

The importer's header says that it reads the whole text before touching the map file. I have not checked how it does so, and it may well find the size with `seekg` and `tellg`. A bare `std::streambuf` fails every seek, whereas a string stream supports it, so `TextBuffer` overrides `seekoff` and `seekpos`. For a text of 31 bytes, seeking 0 from the end gives position 31, and seeking -1 from the beginning or 1 past the end returns the failure value and leaves the position alone. A request that does not include `std::ios_base::in` also fails, because there is no output side.

`PlainReadSeconds` has the same habit outside its timer: each call copies the text into a stream and allocates a zero-filled target of the same size. None of that is measured, but it lengthens every run of both benchmarks. I let the function read in place from a `TextBuffer` into a target that its caller owns. `TimeAgainstPlainRead` creates that target once, before its loop. The target is still filled with zeros when it is created, so its pages are already touched when the first read is timed, as they are today. The timed part remains one `in.read` of the same number of bytes.

Creating the target there has a useful side effect: its size comes from `Text()`, so the text is complete before the first iteration starts, whichever benchmark runs first. I say so in the comment above the helper, because otherwise someone could move that line into the loop without noticing what it protects. `Export` only imports during its setup, outside the measurement, but it should use the same buffer so that it does not hold a spare copy of the text while it is measured.

Generating the text also reallocates repeatedly, because the string starts with just the header row. The longest row is 48 bytes including its newline, so I reserve that much for a million rows once the header is in place. The reservation is only a capacity: it changes no byte, and if a row format ever grows, the string simply grows with it.

A check should pin down that a stream on `TextBuffer` delivers exactly the bytes of `Text()` and then reaches the end, that seeking to the end reports the text's size, and that `RmImportPoints` returns the same count as it does from a string stream. Import rates from before and after this change are not comparable, since the old ones include the copy and possibly the generation. The plain read rate should stay in the same range, because it still measures a bulk copy between two buffers in memory.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tarn/files/mapfile.h"
@@ -17,6 +19,9 @@
 const std::string& Text() {
     static const std::string text = [] {
         std::string t = "X,Y,Z,line,code,number,quality\n";
+        // The longest row, "2098.000,8500.000,101.980,10000,TRK,1000000,tps", takes 48
+        // bytes with its newline.
+        t.reserve(t.size() + 1000000 * 48);
         char row[160];
         int number = 1;
         for (int i = 0; i < 500000; ++i, ++number) {
@@ -37,9 +42,40 @@
     return text;
 }
 
-double PlainReadSeconds() {
-    std::istringstream in(Text());
-    std::string copy(Text().size(), '\0');
+// A stream buffer over the bytes of a string that outlives it: a stream on it reads them
+// in place, where std::istringstream copies the whole string first. It is for input only
+// and can be sought like a string stream.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text) {
+        // setg wants char*; nothing writes through it.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (way == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (way == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Times one read of the text into copy, which has the size of the text.
+double PlainReadSeconds(std::string& copy) {
+    TextBuffer buffer(Text());
+    std::istream in(&buffer);
     auto start = std::chrono::steady_clock::now();
     in.read(copy.data(), static_cast<std::streamsize>(copy.size()));
     benchmark::DoNotOptimize(copy.data());
@@ -47,8 +83,10 @@
 }
 
 // Times work() in every iteration beside a plain read of the text, and reports the
-// rates of both and their ratio. What work() returns is released outside the time.
+// rates of both and their ratio. What work() returns is released outside the time. The
+// text and the target of the plain read are made before the first iteration.
 template <class Work> void TimeAgainstPlainRead(benchmark::State& state, Work work) {
+    std::string copy(Text().size(), '\0');
     double seconds = 0, plain = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -56,7 +94,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         result.reset();
-        plain += PlainReadSeconds();
+        plain += PlainReadSeconds(copy);
         state.ResumeTiming();
     }
     const double mb = static_cast<double>(Text().size()) / 1e6;
@@ -69,7 +107,8 @@
 
 void Import(benchmark::State& state) {
     TimeAgainstPlainRead(state, [] {
-        std::istringstream in(Text());
+        TextBuffer buffer(Text());
+        std::istream in(&buffer);
         auto file = std::make_unique<RmMapFile>();
         benchmark::DoNotOptimize(RmImportPoints(in, *file));
         return file;
@@ -77,7 +116,8 @@
 }
 
 void Export(benchmark::State& state) {
-    std::istringstream in(Text());
+    TextBuffer buffer(Text());
+    std::istream in(&buffer);
     RmMapFile file;
     RmImportPoints(in, file);
     TimeAgainstPlainRead(state, [&file] {
